The matching tests check the shared prefix length of one song key against one text key, but nothing here checks the call that reports those lengths for the whole TextList at once. A wrong entry, a stale key or a write past the last text would go unnoticed. Please cover that report: one correct length per text, agreement with the single comparison, and lengths unaffected by the parenthesis rule. Also check that it matches the list after an invalidation, and after a rebuild to the same count without one. The program itself should not change.

MatchedPrefixLengths promises the CommonPrefixLength of a song key against every cached text key, one entry per TextList entry, with the song side prepared once. That preparation makes it a separate route to a result that CommonPrefixLength also gives, so the two can drift apart. The tests call the single comparison and the lookup, but never the list-wide call. I want that contract pinned down next to the lookup cases, because both work on the same cached keys.

The tests need a small helper that takes a song key and returns the lengths for the current TextList as a vector, so that each expectation can be written as one literal list. I deliberately let it read the list as the previous lookup left it, instead of taking names and setting them again. Look already installs the names and runs the lookup, and the cache test manages its own list, so a helper that reset the list would be useless there. The helper's comment states this precondition.

The caller supplies the output array, so its size is part of the contract. The helper allocates TextList.count + 1 entries, fills them with -1, and expects the last one to be -1 after the call. No real length is negative, so -1 also exposes an entry that was never written. The helper then drops the spare entry before returning. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not.

The parenthesis case shows why the lengths need checking apart from the lookup. For "Sakura(Live)" against "Sakura(Studio)" and "Sakura", the present line checks only that index 1 is found. The new expectation adds the lengths 7 and 6. The first name shares more bytes, since "Sakura(" is 7 bytes long, yet the bare name wins because the fuzzy pass abandons a length that ends just after '('. The length report describes equality of the bytes and not that choice, so 7 is right. If someone later applied the abandonment rule to the report, the index check would still pass and only the lengths would fail.

The longest-prefix case benefits in the same way. For "abcdef" against "abX", "abcdXXXXXXXX", "abcdYY" and "abcX", the present checks give index 2, prefix length 4 and 2 candidates. The lengths 2, 4, 4 and 3 explain those numbers: exactly two texts reach 4, and none reaches more. A swapped or shifted entry would show up here, because the four values are not all alike.

The cache test currently ends with a path rewritten in place, followed by InvalidateTextKeys and a lookup that finds index 0. At that point the two names are "SONG" and "Song", so the lengths for "Song" must be 4 and 4. I then rebuild the list through ClearTextList with "Son" and "Song", which keeps the count at 2 and leaves the setting alone, and I call no invalidation. Only the generation can reveal that change. With stale keys the lookup would still give index 0. With fresh keys it gives index 1, the first cached key is "Son", and the lengths are 3 and 4. The lookup runs before the lengths are read, so this pins the refresh through the lookup and the agreement of the report with it. It does not test whether the list-wide call refreshes the keys by itself.

A separate test covers the report directly. Against "SongA", "songc", "Song C 2" and "x", the song key "SongC" must give 4, 5, 5 and 0. This covers case folding, a name whose spaces disappear in its key, the cap at the length of the song key, and no match at all. Double-byte names are more delicate, because a prefix may end on a first byte. For those I compare each entry with CommonPrefixLength on the same CachedTextKey, which is exactly what the contract promises and avoids guessing at odd combinations.

That loop uses several song keys in a row over one list, so leftovers from an earlier song key would also surface. It includes "AB", which is shorter than most of the names, and a name "A" that is shorter than every song key. On a mismatch the message carries the index of the text, which is enough to find the text but not the song key. Everything used is already declared in the included headers, so no new include is needed.

@@ -31,6 +31,16 @@
   TextLookup result;
   LookUpTextKey(key, &result);
   return {result.index, result.pass, result.prefixLength, result.candidateCount};
+}
+
+// The prefix lengths of a song key against the whole TextList, as the last lookup left it.
+std::vector<int> PrefixLengths(const char *songKey) {
+  const int untouched = -1;
+  std::vector<int> lengths(TextList.count + 1, untouched);
+  MatchedPrefixLengths(songKey, lengths.data());
+  EXPECT_EQ(untouched, lengths.back());  // one entry for each text and no more
+  lengths.pop_back();
+  return lengths;
 }
 
 class Lookup : public ::testing::Test {
@@ -95,6 +105,8 @@
 TEST_F(Lookup, ParenthesisRule) {
   // Without the rule, "Sakura(" would pick Sakura(Studio) over the bare name.
   EXPECT_EQ(1, Look("Sakura(Live)", {"Sakura(Studio)", "Sakura"}).index);
+  // The reported lengths leave the rule aside: "Sakura(" is shared all the same.
+  EXPECT_EQ((std::vector<int>{7, 6}), PrefixLengths("Sakura(Live)"));
   // A full-width parenthesis becomes '(' in the key and is skipped the same way.
   EXPECT_EQ(1, Look("Sakura（Live）", {"Sakura(Studio)", "Sakura"}).index);
   // A closing parenthesis is an ordinary end.
@@ -126,6 +138,7 @@
   EXPECT_EQ(2, f.index);
   EXPECT_EQ(4, f.prefixLength);
   EXPECT_EQ(2, f.candidates);
+  EXPECT_EQ((std::vector<int>{2, 4, 4, 3}), PrefixLengths("abcdef"));
   // A text shorter than the prefix does not match it.
   EXPECT_EQ(1, Look("abcdef", {"abcd", "abcdeZ"}).index);
 }
@@ -151,6 +164,15 @@
   InvalidateTextKeys();
   LookUpTextKey(key, &r);
   EXPECT_EQ(0, r.index);
+  EXPECT_EQ((std::vector<int>{4, 4}), PrefixLengths(key));
+  // A rebuild to the same count: its generation is noticed without an invalidation.
+  ClearTextList();
+  AppendTextPath("D:\\Text\\Son.txt");
+  AppendTextPath("D:\\Text\\Song.txt");
+  LookUpTextKey(key, &r);
+  EXPECT_EQ(1, r.index);
+  EXPECT_STREQ("Son", CachedTextKey(0));
+  EXPECT_EQ((std::vector<int>{3, 4}), PrefixLengths(key));
 }
 
 TEST_F(Lookup, ReportHelpers) {
@@ -169,6 +191,21 @@
   EXPECT_FALSE(KeysEqualExactly("Song", "Song2"));
 }
 
+TEST_F(Lookup, PrefixLengthsOfTheWholeList) {
+  // The names are compared as keys; an equal or longer one is capped at the song key.
+  Look("SongC", {"SongA", "songc", "Song C 2", "x"});
+  EXPECT_EQ((std::vector<int>{4, 5, 5, 0}), PrefixLengths("SongC"));
+
+  // Each entry is what the single comparison gives, whatever song key came before.
+  Look("SongC", {"ABあ", "ABX", "さくらんぼ", "さくり", "Song", "A"});
+  for (const char *songKey : {"さくら", "ABCD", "SongC", "AB"}) {
+    const std::vector<int> lengths = PrefixLengths(songKey);
+    for (int i = 0; i < TextList.count; ++i) {
+      EXPECT_EQ(CommonPrefixLength(songKey, CachedTextKey(i)), lengths[i]) << "text " << i;
+    }
+  }
+}
+
 // ---- The title line ----
 
 TEST(TitleLine, Formats) {
